The install test shows only that the three programs exist under `bin/` of the prefix and carry the executable permission. An installed copy that cannot load its libraries, or that belongs to another version, still passes, although that copy is the one a user starts. Please have the installed programs run from the prefix and held to the version, help and bad-argument expectations that the build-tree copies meet. The installed scope should also reach a sensor and find it again when restarted without options. The existing checks on the build-tree programs must stay.

The install test runs `cmake --install` into a temporary prefix and then looks at the result from outside. For the binaries it asks `QFileInfo` whether `bin/` plus the program name is executable, and its comment says that being present is not enough. I agree with that comment, but the permission bit is not enough either. It says that the kernel may try to start the file, not that the program starts.

The difference between the two copies is real. When CMake installs a target, it removes the run path that the build tree used and puts the configured install run path in its place. A binary that finds its libraries perfectly well in the build directory can therefore fail in the dynamic loader once it is installed. The version test runs only `program.executable`, which is the build's own file, so it cannot notice this.

Take an installed `Tvx3v61` that cannot load one of its shared libraries. Under the present lines the file is there, `isExecutable()` returns true, and that part of the test passes. With the installed copy actually run, the loader ends the process with a non-zero code, typically 127, and prints nothing on standard output. The comparison of `version.exitCode` with 0 then fails, and so does the newline count, which is 0 instead of 1.

A second example is an installed copy that starts but comes from an older build. Today nothing in the install test reads its output, so it passes. Under the shared checks its `--version` line still starts with `Tvx3v61` and a space, but `version.out.contains(kTrivexVersion)` is false as soon as the version has changed. The check for `qVersion()` becomes more useful as well, because an installed copy that picks up a different Qt from the one the test uses is reported.

The expectations I need already exist in the body of `VersionHelpAndBadArgumentsNeedNoDisplay`. Copying them into the install test would leave two lists of options and two lists of refusals to keep in step. I prefer to turn that body into a helper, `ExpectAnswersWithoutDisplay`, which takes the `Program` and the path to run. The name has to stay separate from the path, because the version line is compared with the name whichever copy is started.

The build-tree test then becomes a short loop that hands `program.executable` to the helper. It keeps its name and its `SCOPED_TRACE(program.name)`, and every expectation moves over as it is: exit code 0 for `--version` and `--help`, the five option texts, and exit code 2 with something on standard error for each of the three refusals. The helper adds a trace with the executable's path, so a failure shows which copy was running.

Printing a version needs neither a window nor a connection, so it says little about the offscreen platform plugin or the network code. For the scope there is already a better check: the restart test starts it with `--tcp`, ends it, starts it again without options, and expects order 7 as the first request. I turn that body into `ExpectScopeFindsItsSensorAgain`, which takes the executable, and call it for both copies. The simulator is created inside the helper, so each call has its own sensor and its own port.

I limit the sensor check to the scope. The present test establishes only for `TVX_SCOPE_EXE` that a start without options returns to the last sensor. The other two programs may well behave the same way, but that would be a new claim about them, and it does not belong in work on the install test. All three programs do get the version, help and refusal checks from the prefix.

Moving assertions into a function changes what a fatal failure does. `ASSERT_TRUE` returns only from the function that contains it. For the restart test this makes no difference, because the helper call is the whole test. In the install test it helps: if the installed scope never reaches the sensor, the helper gives up, the test is marked as failed, and the menu entries are still validated afterwards.

`StartProgram` needs more care for the same reason. It asserts on `waitForStarted`, but that assertion leaves only `StartProgram` itself, so the caller carries on and waits up to 20 s for a request that cannot come. With a build-tree file this hardly matters. With an installed file that may be missing it does, so I wrap both starts in `ASSERT_NO_FATAL_FAILURE`. The helper then stops at once and never gets as far as `Terminate` with a process that did not start.

For the version checks I leave a missing file as it is. The existence check and the permission check both report it, and the runs that follow add further failures with the path in their trace. That is noisy, but the noise comes only with an install that is already broken. Skipping the runs would take an extra branch and gain very little.

I keep everything inside the existing install test instead of adding a second one. Another test would need another `cmake --install`, and each one writes its manifest into the same build directory, which is unpleasant if tests run in parallel. The cost is five short runs for each of the three programs and two starts of the scope. The runs go before the search for `desktop-file-validate`, because the fatal assertion on that tool would otherwise hide their results on a machine without it.

The two copies probably share the same per-user settings location, since they are the same program. That does not blur the result. `OffscreenEnvironment` passes on the test's own environment, whose per-user folders are made for one test alone, and the first start in the helper always names the port of its own simulator. `ClearRequests` between the two starts still guarantees that the request awaited afterwards comes from the second run.

One assumption remains to be checked on each machine that runs the tests: the installed copies must be able to find Qt without help from the build tree. With a Qt in the system's library path this holds. With a Qt kept elsewhere it depends on the install run path or the environment, and a failure there would be exactly what a user of that prefix meets. The comments at the top of the file and above the install test should say that the installed copies are run, so I extend both.

@@ -1,5 +1,5 @@
 // The programs as a user meets them: asked for their version and options on a machine without a
-// display, installed into a prefix, and started again after a first run.
+// display, installed into a prefix and run from there, and started again after a first run.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,58 +43,70 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
-// For each program, `--version` must print exactly one newline-terminated line that starts with
-// the program name and a space and holds both `kTrivexVersion` and the running Qt version.
-// `--help` must list all five options. Each bad argument list must exit with code 2 and say
-// something on stderr.
+// Takes the executable apart from the program, so that the copy in the build tree and the one in
+// an install prefix are held to the same checks. `--version` must print exactly one
+// newline-terminated line that starts with the program name and a space and holds both
+// `kTrivexVersion` and the running Qt version. `--help` must list all five options. Each bad
+// argument list must exit with code 2 and say something on stderr.
+void ExpectAnswersWithoutDisplay(const Program& program, const QString& executable) {
+    SCOPED_TRACE(executable.toStdString());
+
+    const Outcome version = RunWithoutDisplay(executable, {QStringLiteral("--version")});
+    EXPECT_EQ(version.exitCode, 0);
+    // A count of 1 means a single line; the whole output is printed when it differs.
+    EXPECT_EQ(version.out.count('\n'), 1) << version.out.toStdString();
+    EXPECT_TRUE(version.out.startsWith(QByteArray(program.name) + ' '));
+    EXPECT_TRUE(version.out.contains(kTrivexVersion));
+    EXPECT_TRUE(version.out.contains(QByteArray("Qt ") + qVersion()));
+
+    const Outcome help = RunWithoutDisplay(executable, {QStringLiteral("--help")});
+    EXPECT_EQ(help.exitCode, 0);
+    for (const char* option :
+         {"--tcp HOST:PORT", "--serial DEVICE", "--reset-settings", "--version", "--help"})
+        EXPECT_TRUE(help.out.contains(option)) << option;
+
+    // Three refusals: a TCP address without a port, `--serial` without a device, and an
+    // unknown option.
+    for (const QStringList& bad :
+         {QStringList{QStringLiteral("--tcp"), QStringLiteral("localhost")},
+          QStringList{QStringLiteral("--serial")}, QStringList{QStringLiteral("--colour")}}) {
+        const Outcome refused = RunWithoutDisplay(executable, bad);
+        EXPECT_EQ(refused.exitCode, 2) << bad.join(' ').toStdString();
+        EXPECT_FALSE(refused.err.isEmpty());
+    }
+}
+
 TEST(InstalledPrograms, VersionHelpAndBadArgumentsNeedNoDisplay) {
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.name);
-        const QString exe = QString::fromLatin1(program.executable);
-
-        const Outcome version = RunWithoutDisplay(exe, {QStringLiteral("--version")});
-        EXPECT_EQ(version.exitCode, 0);
-        // A count of 1 means a single line; the whole output is printed when it differs.
-        EXPECT_EQ(version.out.count('\n'), 1) << version.out.toStdString();
-        EXPECT_TRUE(version.out.startsWith(QByteArray(program.name) + ' '));
-        EXPECT_TRUE(version.out.contains(kTrivexVersion));
-        EXPECT_TRUE(version.out.contains(QByteArray("Qt ") + qVersion()));
-
-        const Outcome help = RunWithoutDisplay(exe, {QStringLiteral("--help")});
-        EXPECT_EQ(help.exitCode, 0);
-        for (const char* option :
-             {"--tcp HOST:PORT", "--serial DEVICE", "--reset-settings", "--version", "--help"})
-            EXPECT_TRUE(help.out.contains(option)) << option;
-
-        // Three refusals: a TCP address without a port, `--serial` without a device, and an
-        // unknown option.
-        for (const QStringList& bad :
-             {QStringList{QStringLiteral("--tcp"), QStringLiteral("localhost")},
-              QStringList{QStringLiteral("--serial")}, QStringList{QStringLiteral("--colour")}}) {
-            const Outcome refused = RunWithoutDisplay(exe, bad);
-            EXPECT_EQ(refused.exitCode, 2) << bad.join(' ').toStdString();
-            EXPECT_FALSE(refused.err.isEmpty());
-        }
+        ExpectAnswersWithoutDisplay(program, QString::fromLatin1(program.executable));
     }
 }
 
 // The second start gets no options, so it can only find the sensor's port through what the first
 // run left behind. Clearing the recorded requests in between makes the request awaited afterwards
 // one that the second run sent.
-TEST(InstalledPrograms, ScopeStartedAgainWithoutOptionsReachesTheSameSensor) {
+// `executable` is the scope, from the build tree or from an install prefix. When it cannot be
+// started at all, the check ends there and does not wait for a request.
+void ExpectScopeFindsItsSensorAgain(const QString& executable) {
+    SCOPED_TRACE(executable.toStdString());
     sim::SimThread sensor;
     ASSERT_TRUE(sensor.Start());
     QProcess first;
-    StartProgram(first, QStringLiteral(TVX_SCOPE_EXE), TcpArguments(sensor.TcpPort()));
+    ASSERT_NO_FATAL_FAILURE(StartProgram(first, executable, TcpArguments(sensor.TcpPort())));
     ASSERT_TRUE(sensor.Server().WaitForRequests(1, 20000));
     EXPECT_EQ(Terminate(first), 0);
     sensor.Server().ClearRequests();
 
     QProcess again;
-    StartProgram(again, QStringLiteral(TVX_SCOPE_EXE), {});
+    ASSERT_NO_FATAL_FAILURE(StartProgram(again, executable, {}));
     ASSERT_TRUE(sensor.Server().WaitForRequests(1, 20000));
     EXPECT_EQ(sensor.Server().Requests().front().Order(), 7);  // the handshake
     EXPECT_EQ(Terminate(again), 0);
+}
+
+TEST(InstalledPrograms, ScopeStartedAgainWithoutOptionsReachesTheSameSensor) {
+    ExpectScopeFindsItsSensorAgain(QStringLiteral(TVX_SCOPE_EXE));
 }
 
 // The `XDG_*` variables point below `/proc/1`, where the per-user config and data folders cannot
@@ -118,7 +130,8 @@
 // Runs `cmake --install` of the build tree into a temporary prefix, allowing 120 s. For the name
 // `Tvx3v61`, for example, the loop expects `bin/Tvx3v61`, `share/applications/tvx3v61.desktop` and
 // `share/icons/hicolor/scalable/apps/tvx3v61.svg`, next to the simulator and the three
-// documentation files.
+// documentation files. The three programs are then run from the prefix and held to the checks of
+// the build tree's copies, because an installed copy may look for its libraries elsewhere.
 TEST(InstalledPrograms, InstallIntoAPrefixHoldsEveryFileWithValidMenuEntries) {
     QTemporaryDir prefix;
     QProcess install;
@@ -141,10 +154,17 @@
     }
     for (const QString& file : expected)
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(file))) << file.toStdString();
-    // Being present is not enough for the binaries: each must carry the executable permission.
-    for (const Program& program : kPrograms)
-        EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("bin/") + QLatin1String(program.name)))
-                        .isExecutable());
+    // Being present is not enough for the binaries: each must carry the executable permission and
+    // answer from the prefix as it does from the build tree.
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        const QString installed =
+            dir.filePath(QStringLiteral("bin/") + QLatin1String(program.name));
+        EXPECT_TRUE(QFileInfo(installed).isExecutable());
+        ExpectAnswersWithoutDisplay(program, installed);
+    }
+    // The version and the options need no window and no sensor; a whole run of the scope does.
+    ExpectScopeFindsItsSensorAgain(dir.filePath(QStringLiteral("bin/Tvx3v61")));
 
     const QString validate =
         QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
